The forward and inverse complex FFT entries only give dependable results when a source array is the destination itself or lies entirely clear of it. A caller who keeps samples in one buffer and wants the result a few elements earlier or later has to copy the data first. The interleaved entries should accept a source that partly overlaps its destination. The split entries should accept real and imaginary arrays moved together along one buffer, and destinations that are the two sources exchanged. Results must match those from separate arrays, with no extra allocation or new status.

The interleaved body checks the data pointers and the work area and then hands pSrc and pDst straight to the plan routine. Nothing between those checks and the call looks at how the two arrays lie in memory. The split body does the same with its four arrays. Whatever the plan routines do with overlapping memory is therefore what the caller gets.

What the plan routines promise is narrow. plan.hpp says that transforms run in place when src == dst, and the public header says the same of pSrc == pDst, adding that each split array goes with its own. Neither says anything about a partial overlap. An FFT pass that writes its first outputs before it has read all inputs would probably overwrite samples it still needs, and the call would still return vekStsOk.

Take the interleaved single-precision kind with order 3, so N is 8 and each array takes 64 bytes. If the caller passes pSrc = buf + 2 and pDst = buf, pDst[2] is the same memory as pSrc[0]. Under the present lines fft::inverse receives exactly those two pointers, and the result depends on its internal order of loads and stores. Under the new lines the address distance is 16 bytes, which is below 64, so the eight samples are moved to buf, pSrc becomes pDst, and the transform runs in the documented in-place mode.

Moving the source into the destination is the key choice. The destination is about to be overwritten anyway, it has room for exactly N elements, and std::memmove is defined for overlapping ranges. The part of the source that the destination covers is lost in any case, and the part outside it is not touched by the move.

The code suggests another way, which is to stage the input in a temporary array, as transforms::Work does for the work area. I reject it because a transform that is given a buffer allocates nothing, and the documented vekStsMemAllocErr belongs to the case where pBuffer is null. Enlarging the reported buffer size is no option either, since callers already allocate what GetBufSize tells them. With the move, the set of statuses stays as it is.

For the overlap test I compare addresses as std::uintptr_t values. Relational operators on pointers into unrelated arrays give unspecified results, and unrelated arrays are the ordinary case here. The absolute distance is compared with n * sizeof(E), and the comparison is strict. With order 3 and 8-byte elements, a distance of 64 bytes means that the arrays are adjacent, so the source is left alone and the call goes through as it does today.

The split entries need more care, because moving one part can destroy the other part's source. Consider one float buffer with N = 8, the real part at index 0 and the imaginary part at index 8, and destinations at 4 and 12. Moving the real part first would write indices 4 to 11 and wipe out the first four imaginary samples. The new code sees that pDstRe overlaps pSrcIm while pDstIm, 48 bytes away from pSrcRe, does not overlap it. It therefore moves the imaginary part first and the real part second.

Shifting the other way reverses the order. With sources at 4 and 12 and destinations at 0 and 8, pDstIm overlaps pSrcRe and pDstRe is clear of pSrcIm, so the real part goes first. When neither crossing exists and only a part overlaps its own destination, either order is safe, and the code uses the same branch.

If both crossings exist, no order of two whole moves works. The useful instance is the exact exchange, where pDstRe == pSrcIm and pDstIm == pSrcRe. There std::swap_ranges puts both parts in place without extra memory. Suppose a caller holds re in a and im in b at order 0 and asks for the result in b and a. With re = 1 and im = 2, the swap leaves 1 in b and 2 in a, which are pDstRe and pDstIm, and the transform then runs in place on them.

A double crossing that is not an exact exchange would need a temporary array in general. I leave such calls passing through with their original pointers, so they get what they get today, and the comment on the split entries states the limit. This also matters above order 10, where the public header says the split kinds interleave their data in the work buffer. An overlap is probably already harmless there, and I do not want to disturb it.

I apply the staging at every order and do not skip it above order 10. Skipping would save a copy, but it would tie these entries to how the plan routines use their work area, which plan.hpp does not promise for overlapping arrays. The copy is linear in N, only overlapping calls pay for it, and the transform that follows costs more.

Calls that work today keep their path. When source and destination are the same array, overlaps_in_part is false because the pointers are equal, and in the split case settle_split returns false if each destination is its own source and the parts are apart. Separate arrays cost only a few integer comparisons. The benchmark passes separate source and destination arrays to the interleaved entries, so it should see no measurable difference.

The staging sits after the last VEK_CHECK in both bodies. A null pointer, a foreign object or a failed allocation is therefore still reported before any data is written, which is what the call-frame rules demand. The element count comes from the opened plan as std::size_t{1} << p->order, so order 0 gives one element and needs no special case.

A test should run each kind in both directions at several small orders and slide the destination from -N to +N elements relative to the source. It should compare each result with a run on separate arrays. I expect bitwise equality, since the in-place and out-of-place paths probably share their arithmetic, but that still has to be checked. For the split kinds the test should also shift both parts together in each direction and exchange the destinations, on both sides of order 10. At distance N the source must come back unchanged, which pins the strict comparison.

@@ -1,5 +1,11 @@
 // Complex FFT entry points of the single- and double-precision kinds, interleaved and split
-// arrays: transform objects and forward/inverse transforms over the plans of plan.hpp.
+// arrays: transform objects and forward/inverse transforms over the plans of plan.hpp. Sources
+// that overlap their destinations are moved into place here, before the plan routines run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "transforms/fft/fft_entry.hpp"
 #include "transforms/work.hpp"
 #include "veks_transforms.h"
@@ -9,6 +15,56 @@
 using fft::Shape;
 
 namespace {
+
+// True when two arrays of n elements share memory, the same array included. The addresses are
+// compared as integers, because the arrays may belong to unrelated objects.
+template <class E>
+bool overlaps(const E* a, const E* b, std::size_t n) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < n * sizeof(E);
+}
+
+// True when two arrays of n elements overlap without being the same array: plan.hpp promises
+// in-place operation only for src == dst.
+template <class E>
+bool overlaps_in_part(const E* a, const E* b, std::size_t n) {
+    return a != b && overlaps(a, b, n);
+}
+
+// Copies n elements between arrays that may overlap; nothing to do when they are the same array.
+template <class E>
+void move_array(E* dst, const E* src, std::size_t n) {
+    if (dst != src) std::memmove(dst, src, n * sizeof(E));
+}
+
+// Moves the split sources into their destinations when the plan routines cannot be trusted to read
+// them where they are. Returns true when it did; the transform then has to run in place. Needs no
+// memory of its own, so a call that brings its work buffer still allocates nothing.
+template <class T>
+bool settle_split(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, std::size_t n) {
+    const bool re_hits_im = overlaps(pDstRe, pSrcIm, n);
+    const bool im_hits_re = overlaps(pDstIm, pSrcRe, n);
+    if (re_hits_im && im_hits_re) {
+        // Neither part can be moved first. An exact exchange is a swap; any other arrangement is
+        // left to the plan routines as it stands.
+        if (pDstRe != pSrcIm || pDstIm != pSrcRe) return false;
+        std::swap_ranges(pDstRe, pDstRe + n, pDstIm);
+        return true;
+    }
+    if (!re_hits_im && !im_hits_re && !overlaps_in_part(pSrcRe, pDstRe, n) &&
+        !overlaps_in_part(pSrcIm, pDstIm, n))
+        return false;
+    // The part whose source lies under the other part's destination goes first.
+    if (re_hits_im) {
+        move_array(pDstIm, pSrcIm, n);
+        move_array(pDstRe, pSrcRe, n);
+    } else {
+        move_array(pDstRe, pSrcRe, n);
+        move_array(pDstIm, pSrcIm, n);
+    }
+    return true;
+}
 
 // Object first (null, kind), then the data pointers; the work area is taken only when the plan
 // needs one.
@@ -26,7 +82,13 @@
     transforms::Work work(pBuffer, fft::work_size(*p));
     VEK_CHECK(work.status());
     // Whatever the plan routines return is not used, so vekStsOk is reported on every call that
-    // passes the checks above.
+    // passes the checks above. They take a source that is the destination or lies clear of it; one
+    // that overlaps it in part is moved there first, and the transform then runs in place.
+    const std::size_t n = std::size_t{1} << p->order;
+    if (overlaps_in_part(pSrc, pDst, n)) {
+        move_array(pDst, pSrc, n);
+        pSrc = pDst;
+    }
     if (inverse)
         fft::inverse(*p, pSrc, pDst, work.get());
     else
@@ -46,6 +108,11 @@
     VEK_CHECK(non_null(pSrcRe, pSrcIm, pDstRe, pDstIm));
     transforms::Work work(pBuffer, fft::work_size(*p));
     VEK_CHECK(work.status());
+    // Every check has passed, so the destinations may be written from here on.
+    if (settle_split(pSrcRe, pSrcIm, pDstRe, pDstIm, std::size_t{1} << p->order)) {
+        pSrcRe = pDstRe;
+        pSrcIm = pDstIm;
+    }
     if (inverse)
         fft::inverse_split(*p, pSrcRe, pSrcIm, pDstRe, pDstIm, work.get());
     else
@@ -110,6 +177,9 @@
 
 // ---- transforms -----------------------------------------------------------------------------
 
+// pSrc may be pDst itself, lie clear of it, or overlap it in part. A partial overlap costs one move
+// of the source and overwrites the elements of pSrc that pDst covers; it allocates nothing.
+
 VEK_EXPORT VekStatus veksFFTFwd_CToC_32fc(const Vek32fc* pSrc, Vek32fc* pDst,
                                           const VeksFFTSpec_C_32fc* pSpec, Vek8u* pBuffer) {
     // T is named explicitly and Handle is deduced from pSpec; false selects the forward transform,
@@ -130,7 +200,10 @@
 }
 
 // The split entries deduce T from the array element type; the last argument picks the direction as
-// in the interleaved entries.
+// in the interleaved entries. Each source may overlap its own destination in part, and one
+// destination may also reach into the other part's source, as when both parts move together along
+// one buffer. When both destinations do so, they must be the two sources exchanged (pDstRe ==
+// pSrcIm and pDstIm == pSrcRe). pDstRe and pDstIm must not overlap each other.
 VEK_EXPORT VekStatus veksFFTFwd_CToC_32f(const Vek32f* pSrcRe, const Vek32f* pSrcIm, Vek32f* pDstRe,
                                          Vek32f* pDstIm, const VeksFFTSpec_C_32f* pSpec,
                                          Vek8u* pBuffer) {
